In MNOvulation, the ten integer fields are spelled out separately for filling a record from a dictionary, for reading it from a database row and for narrowing it before it joins the rows in memory. The dictionary case even relies on two parallel lists that must keep the same length and order, which only a comment enforces. A field added or moved in one place but not in another would silently get the wrong value. Please have these three operations share one description of the integer fields, with their results unchanged.

The same ten integer fields are enumerated four times across three operations. setValuesForKeys pairs kIntegerKeys with a local array, integerFields, by position. updateWithRS names each column and its member in ten assignments. rememberRow has its own array, integers, whose only purpose is to visit those members again. Nothing ties these enumerations together except the comment above kIntegerKeys, which asks the next person to keep two of them aligned.

The positional pairing is the weakest point, because the loop in setValuesForKeys is bounded by the size of kIntegerKeys but indexes integerFields as well. An eleventh key without a matching pointer would make the loop read integerFields[10], which is past the end of the array. Two swapped entries would compile cleanly and store one field's value in another. An omission in rememberRow is quieter still: the cached record would keep a full 64-bit value where a fresh read of its row gives an int.

I want one table in which each entry holds the key together with the means to reach its field, so that a key cannot drift away from its member. The column names that updateWithRS passes to intForColumn are exactly the strings in kIntegerKeys, so one key per entry serves both the dictionary and the row. The table can then drive all three operations, and the positional index disappears.

The data members are private, so a table at file scope cannot take pointers to them, and a table local to one member function could not be shared with the other two. The class does have a public getter and setter for each of the ten fields, and the setters are plain assignments. I therefore store pointers to those accessors in a small struct, IntegerField, and leave the class declaration alone. A static_assert on the two array lengths would be a smaller change, but it would miss swapped entries and would leave the other enumerations in place.

The primary key stays out of the table. updateWithRS reads it with longForColumn, at full width, and rememberRow deliberately does not narrow it. A dictionary must not set it either, so including it would change behaviour in all three operations. The two coverlines also stay separate: they are floats, they convert through floatValue, and rememberRow turns a NaN into 0 instead of narrowing. Folding them in would need a second kind of entry for only two fields.

Take the dictionary {"ov_opk": 20240514, "ov_fm": null}. At present the loop finds "ov_opk" at index 6 and writes 20240514 through integerFields[6], which is &ovOpk_; at index 7 the null is skipped and ovFm_ keeps its value. With the table, the "ov_opk" entry calls setOvOpk with 20240514, and the null check skips "ov_fm" in the same way. The absent, null and unconvertible cases keep their existing tests, so a partial dictionary still overlays the record as before.

For rememberRow, take a record whose cycle is 4294967297. Today the pointer loop casts it to int and stores 1 in the copy. The new loop reads it through the getter, applies the same cast and stores 1 through the setter. Both accessors are called on row, not on this, so the saved record itself keeps its value. In updateWithRS, the order of the column reads has no influence on the result, because each read only looks up a column of the current row.

The useful tests check every field with a distinct value, since identical values would hide a crossed getter and setter. One should fill a record from a dictionary with ten different integers and compare each accessor. Another should save such a record while the rows are in memory, read it back, then clear the cache and read it again, expecting the same ten values both times. Including 4294967297 in one field pins the narrowing, and a null entry pins that a skipped key leaves its field alone.

@@ -69,10 +69,26 @@
     return d;
 }
 
-// Entry i names the field at position i of integerFields in setValuesForKeys; the two lists must
-// keep the same length and order.
-constexpr const char* kIntegerKeys[] = {"cycle",   "ov_master", "ov_manual",  "ov_temp",  "ov_temp_type",
-                                        "ov_temp_manual", "ov_opk", "ov_fm", "ov_ferning", "ov_watch"};
+// An integer field by its key, which is both its dictionary key and its column name. The primary
+// key is not among them: no dictionary sets it, and it is read at full width.
+struct IntegerField {
+    const char* key;
+    std::int64_t (MNOvulation::*get)() const;
+    void (MNOvulation::*set)(std::int64_t);
+};
+
+constexpr IntegerField kIntegerFields[] = {
+    {"cycle", &MNOvulation::cycle, &MNOvulation::setCycle},
+    {"ov_master", &MNOvulation::ovMaster, &MNOvulation::setOvMaster},
+    {"ov_manual", &MNOvulation::ovManual, &MNOvulation::setOvManual},
+    {"ov_temp", &MNOvulation::ovTemp, &MNOvulation::setOvTemp},
+    {"ov_temp_type", &MNOvulation::ovTempType, &MNOvulation::setOvTempType},
+    {"ov_temp_manual", &MNOvulation::ovTempManual, &MNOvulation::setOvTempManual},
+    {"ov_opk", &MNOvulation::ovOpk, &MNOvulation::setOvOpk},
+    {"ov_fm", &MNOvulation::ovFm, &MNOvulation::setOvFm},
+    {"ov_ferning", &MNOvulation::ovFern, &MNOvulation::setOvFern},
+    {"ov_watch", &MNOvulation::ovWatch, &MNOvulation::setOvWatch},
+};
 
 // The same order as ORDER BY cycle, pk in rows(). The binary searches rely on it, and among rows
 // of one cycle the lowest primary key comes first.
@@ -97,12 +113,10 @@
 // leaves its field as it was. The primary key is not read, so an "id" has no effect.
 void MNOvulation::setValuesForKeys(const nlohmann::json& dictionary) {
     if (!dictionary.is_object()) return;
-    std::int64_t* integerFields[] = {&cycle_,        &ovMaster_, &ovManual_, &ovTemp_,  &ovTempType_,
-                                     &ovTempManual_, &ovOpk_,    &ovFm_,     &ovFern_,  &ovWatch_};
-    for (std::size_t i = 0; i < std::size(kIntegerKeys); ++i) {
-        auto it = dictionary.find(kIntegerKeys[i]);
+    for (const IntegerField& field : kIntegerFields) {
+        auto it = dictionary.find(field.key);
         if (it == dictionary.end() || it->is_null()) continue;
-        if (auto v = integerValue(*it)) *integerFields[i] = *v;
+        if (auto v = integerValue(*it)) (this->*field.set)(*v);
     }
     const std::pair<const char*, float*> floatFields[] = {{"ov_temp_coverline", &ovTempCoverline_},
                                                           {"ov_temp_manual_coverline", &ovTempManualCoverline_}};
@@ -117,16 +131,7 @@
 // read at int width, which rememberRow has to imitate.
 void MNOvulation::updateWithRS(const ResultSet& rs) {
     primaryKey_ = rs.longForColumn("pk");
-    cycle_ = rs.intForColumn("cycle");
-    ovMaster_ = rs.intForColumn("ov_master");
-    ovManual_ = rs.intForColumn("ov_manual");
-    ovTemp_ = rs.intForColumn("ov_temp");
-    ovTempType_ = rs.intForColumn("ov_temp_type");
-    ovTempManual_ = rs.intForColumn("ov_temp_manual");
-    ovOpk_ = rs.intForColumn("ov_opk");
-    ovFm_ = rs.intForColumn("ov_fm");
-    ovFern_ = rs.intForColumn("ov_ferning");
-    ovWatch_ = rs.intForColumn("ov_watch");
+    for (const IntegerField& field : kIntegerFields) (this->*field.set)(rs.intForColumn(field.key));
     ovTempCoverline_ = static_cast<float>(rs.doubleForColumn("ov_temp_coverline"));
     ovTempManualCoverline_ = static_cast<float>(rs.doubleForColumn("ov_temp_manual_coverline"));
 }
@@ -199,12 +204,9 @@
     // The record as a fresh read of its row gives it: integers as the reader narrows them, a
     // coverline that is no number stored as NULL.
     MNOvulation row = *this;
-    std::int64_t* integers[] = {&row.cycle_,        &row.ovMaster_, &row.ovManual_, &row.ovTemp_,
-                                &row.ovTempType_,   &row.ovTempManual_, &row.ovOpk_, &row.ovFm_,
-                                &row.ovFern_,       &row.ovWatch_};
     // For example, 4294967297 becomes 1. The primary key is left out because it is read at full
     // width.
-    for (std::int64_t* field : integers) *field = static_cast<int>(*field);
+    for (const IntegerField& field : kIntegerFields) (row.*field.set)(static_cast<int>((row.*field.get)()));
     for (float* field : {&row.ovTempCoverline_, &row.ovTempManualCoverline_})
         if (std::isnan(*field)) *field = 0;
     // Inserting at the sorted place spares a reload and keeps the list fit for binary search.
